When a numbered list has its own number prefix or suffix, the RTF list table ignores it. Every numbered list is described there as the number and a dot, so a list meant to show "(1)" or "1)" becomes "1." in a reader that works its numbers out from the table. The table should describe the prefix and suffix the list really has, including an empty suffix and characters that need escaping. The format stores the text length in one byte, so cutting a prefix or suffix after 127 characters is fine. Bullets and numbered lists without their own prefix or suffix must produce the same bytes as today.

`listTables()` picks one of two fixed strings for each list. A bullet gets a `\leveltext` holding the bullet character, and every other style gets `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which means two characters, the number and then a dot. The only thing taken from the list's format is its style, through `numberFormat()`. Nothing in that choice looks at `numberPrefix()` or `numberSuffix()`, so the fixed dot is the cause of the problem.

The consequence depends on which reader opens the file. `write()` promises a list table and also each number as `\listtext`, so that any reader shows it. The plain text probably comes from the list itself and already carries the right prefix and suffix, though that should be checked. A reader that understands list tables computes the number from the table instead, so one file can show "(1)" in a simple reader and "1." in a full one.

Take a decimal list with prefix "(" and suffix ")". Today its level is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, the same as for a list with neither set. It should be `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: three characters, with the number second. All three parts depend on the prefix and suffix, because the length byte and the position in `\levelnumbers` must agree with the text. Swapping only the dot for another string would therefore give a wrong table as soon as a prefix exists.

I want this in a function of its own, `levelText()`, which takes the list format and returns both groups. It keeps the bullet as an early return with the same bytes as now. For a number it appends the prefix, records the position of the number, writes `\'00`, appends the suffix, and only then builds the two groups from the final length. Since the length and the position come from the same counter, they cannot drift apart.

The default needs care. As far as I know, Qt draws a dot when a list format has no suffix property, while `numberSuffix()` on such a format returns an empty string. Calling the getter alone would silently drop the dot from every ordinary list. So I test `hasProperty(QTextFormat::ListNumberSuffix)` and use "." only when the property is absent. A suffix deliberately set to empty is then respected, and the level becomes `{\leveltext\'01\'00;}{\levelnumbers\'01;}`. The prefix needs no such test, because a missing prefix and an empty one mean the same thing.

A prefix is arbitrary user text, so it has to be escaped like any other text. The rules for that sit in `text()`, which appends straight to `body_`. The font table already struggles with this: it swaps the finished body out, escapes a font name into the empty buffer, and swaps the body back. Doing the same in `listTables()` would mean giving up its `const` and repeating an awkward trick in a second place.

Instead I make the escaping a static function, `escaped()`, that returns a `QByteArray`, and reduce `text()` to appending its result to `body_`. The branches keep their order and their output, so body text is unaffected. The font table can call `escaped()` directly, and both swaps and the comment explaining them disappear. A font name gives the same bytes as before, because the same rules are applied to it.

The length byte counts characters of the text, not bytes of RTF. The section sign is in windows-1250 as A7, so it is written as `\'a7`, four bytes for one character. With the prefix "§ " and an empty suffix, the level must be `{\leveltext\'03\'a7 \'00;}{\levelnumbers\'03;}`. Measuring the escaped string would give a length of 5 for the prefix and send the reader to the wrong position. I therefore escape one character at a time and count each one as it goes in.

Counting the input string directly would be wrong as well, because the escaping drops some characters. Control characters below 0x20 other than tab and the line breaks produce nothing, and neither does the object replacement character. If one of these were counted, the length would be one too high and the reader would take the closing semicolon as text. So a character whose escaped form is empty does not raise the counter. Escaping in single `QChar` steps is safe because the existing loop already treats each UTF-16 unit on its own.

One byte also sets a ceiling. `\'xx` has two hexadecimal digits, so the whole text can be at most 255 characters, the number included. I allow 127 for the prefix and 127 for the suffix, which together with the number makes exactly 255. Beyond that the length would need three digits and the reader would misread everything after it. No sensible list comes near the limit, so cutting is better than refusing to write the document. The cut counts UTF-16 units, so a surrogate pair lying exactly across it would lose its second half, which I accept for such an extreme input.

A two-digit hexadecimal escape is now needed for the length, the position, the number placeholder and the windows-1250 bytes. I put it into a small helper, `hexByte()`, and use it in all four places. For byte B3 it gives `\'b3`, the same lower-case form as the current expression, and for 0 it gives the padded `\'00` that the placeholder requires.

I leave the other fields of the level alone. `\levelnfc`, `\levelstartat1`, `\levelfollow0` and the ids keep their values and order, and the override table does not change. The comment on `Bullet` says that `listItem()` and `listTables()` recognise a bullet by it. The second of these becomes `levelText()`, so the comment has to follow. The explanation of the length byte and of `\levelnumbers` moves to the new function, where those values are now computed.

How our own reader uses `\leveltext` remains to be checked. Its edit mode is documented as recognising lists in six styles, which probably depends on the number format rather than on this text. Lists without a prefix or suffix of their own keep exactly the level they have now, so a round trip of such a list sees the same input as before. No caller has to do anything differently, since the signature of `write()` stays the same.

Tests should pin the exact level bytes for a default decimal list, a bullet list, a list with "(" and ")", one with an explicitly empty suffix, and one with the "§ " prefix. A prefix containing a brace should come out escaped yet count as one character, and a prefix containing an object replacement character should not count it. A prefix of 200 letters with a suffix of 200 should give the length `\'ff` and the position `\'80`. A font name with a Polish letter is worth a check too, because the font table now takes a different route to the same bytes.

@@ -73,8 +73,12 @@
     // The list number of `block` as \listtext, its override as \ls.
     void listItem(const QTextBlock& block);
     QByteArray listTables() const;
+    // What a list shows for each item, as the \leveltext and \levelnumbers of its level.
+    static QByteArray levelText(const QTextListFormat& format);
     void characters(const QTextCharFormat& format);
-    void text(const QString& text);
+    // `text` as RTF, for the body and for the tables of the header alike.
+    static QByteArray escaped(const QString& text);
+    void text(const QString& text) { body_ += escaped(text); }
     void picture(const QTextImageFormat& format);
     // For lengths measured at the caller's resolution. A twip is 1/1440 inch, so at 96 dpi a unit
     // is 15 twips and a margin of 48 units becomes 720.
@@ -126,17 +130,9 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045{\\fonttbl";
-    for (qsizetype i = 0; i < fonts_.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
-        // text() writes only to body_, so the finished body is set aside here while a font name is
-        // escaped into the empty buffer. The second swap puts the body back and leaves the escaped
-        // name in saved.
-        QByteArray saved;
-        std::swap(saved, body_);
-        text(fonts_.at(i));
-        std::swap(saved, body_);
-        out += saved + ";}";
-    }
+    for (qsizetype i = 0; i < fonts_.size(); ++i)
+        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + escaped(fonts_.at(i))
+            + ";}";
     // The empty entry before the first semicolon is colour 0, the reader's automatic colour, which
     // is why colorIndex() counts from 1.
     out += "}\n{\\colortbl;";
@@ -204,8 +200,18 @@
 }
 
 // Has to equal what numberFormat() returns for the symbol styles, since listItem() and
-// listTables() recognise a bullet by it.
+// levelText() recognise a bullet by it.
 constexpr int Bullet = 23;
+
+// The longest prefix or suffix of a list number. The length of \leveltext is a single byte, so the
+// text has at most 255 characters: the number and 127 on either side of it.
+constexpr int MaxAffix = 127;
+
+// A byte as \'xx, always with two digits.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
 
 } // namespace
 
@@ -234,6 +240,40 @@
     body_ += "\\tab}";
 }
 
+// The first byte of \leveltext is the length of the text and \'00 in it stands for the number
+// itself; \levelnumbers says which character of the text that is, counted from 1. So \'02\'00. is
+// two characters, the number and a dot, and its number is the first of them.
+QByteArray Writer::levelText(const QTextListFormat& format)
+{
+    // A bullet's text is the bullet. It has no number, so its \levelnumbers is empty.
+    if (numberFormat(format.style()) == Bullet)
+        return "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+    QByteArray content;
+    int length = 0;
+    // The length counts characters, however many bytes their escapes take, and leaves out those
+    // that escaped() drops. Hence one character at a time.
+    auto append = [&content, &length](const QString& affix) {
+        const int end = length + MaxAffix;
+        for (const QChar c : affix) {
+            if (length == end)
+                break;
+            const QByteArray character = escaped(QString(c));
+            if (character.isEmpty())
+                continue;
+            content += character;
+            ++length;
+        }
+    };
+    append(format.numberPrefix());
+    const int number = ++length;
+    content += hexByte(0);
+    // Qt shows a dot where no suffix is set; one set to nothing is a wish for no dot.
+    append(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                             : QStringLiteral("."));
+    return "{\\leveltext" + hexByte(length) + content + ";}{\\levelnumbers" + hexByte(number)
+        + ";}";
+}
+
 QByteArray Writer::listTables() const
 {
     if (lists_.isEmpty())
@@ -242,21 +282,14 @@
     QByteArray overrides = "{\\*\\listoverridetable";
     for (qsizetype i = 0; i < lists_.size(); ++i) {
         const QByteArray id = QByteArray::number(i + 1);
-        // In the strings below, the first byte of \leveltext is its length and \'00 stands for the
-        // number itself. So \'02\'00. is two characters, the number and a dot, and \levelnumbers
-        // says that the number is the first of them. A bullet has no number, so its \levelnumbers
-        // is empty.
-        const int nfc = numberFormat(lists_.at(i)->format().style());
-        // A bullet's text is the bullet; a number's the number and a dot.
-        const QByteArray levelText = nfc == Bullet
-            ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
-            : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+        const QTextListFormat format = lists_.at(i)->format();
+        const int nfc = numberFormat(format.style());
         // One id serves as template, list and override number. It is the index plus 1, the same
         // value listItem() wrote after \ls, so the order of lists_ must not change in between.
         table += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc"
             + QByteArray::number(nfc) + "\\levelnfcn" + QByteArray::number(nfc)
-            + "\\leveljc0\\levelstartat1\\levelfollow0" + levelText + "}{\\listname ;}\\listid" + id
-            + "}";
+            + "\\leveljc0\\levelstartat1\\levelfollow0" + levelText(format)
+            + "}{\\listname ;}\\listid" + id + "}";
         overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
     }
     return table + "}\n" + overrides + "}\n";
@@ -392,34 +425,35 @@
         body_ += "\\highlight" + QByteArray::number(colorIndex(format.background().color()));
 }
 
-void Writer::text(const QString& text)
+QByteArray Writer::escaped(const QString& text)
 {
     const auto& bytes = cp1250Bytes();
+    QByteArray out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Backslash and braces are RTF syntax and must be escaped before the plain ASCII branch
         // below could copy them. Line breaks become \line because \par would end the paragraph.
         switch (u) {
         case '\\':
-            body_ += "\\\\";
+            out += "\\\\";
             continue;
         case '{':
-            body_ += "\\{";
+            out += "\\{";
             continue;
         case '}':
-            body_ += "\\}";
+            out += "\\}";
             continue;
         case '\t':
-            body_ += "\\tab ";
+            out += "\\tab ";
             continue;
         case '\n':
         case '\r':
         case QChar::LineSeparator:
         case QChar::ParagraphSeparator:
-            body_ += "\\line ";
+            out += "\\line ";
             continue;
         case QChar::Nbsp:
-            body_ += "\\~";
+            out += "\\~";
             continue;
         // Stands for an embedded object and has no text of its own.
         case QChar::ObjectReplacementCharacter:
@@ -428,19 +462,20 @@
             break;
         }
         if (u >= 0x20 && u < 0x80) {
-            body_ += char(u);
+            out += char(u);
             continue;
         }
         const auto byte = bytes.constFind(u);
         if (byte != bytes.constEnd()) {
-            body_ += "\\'" + QByteArray::number(*byte, 16).rightJustified(2, '0');
+            out += hexByte(*byte);
             continue;
         }
         // The remaining control characters carry no text and are dropped.
         if (u < 0x20)
             continue;
-        body_ += "\\u" + QByteArray::number(int(qint16(u))) + '?';
-    }
+        out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
+    }
+    return out;
 }
 
 void Writer::picture(const QTextImageFormat& format)
